Fix interstitial completions and displaced banners that go astray after the ad has been handed over. If the ad facade is destroyed while an interstitial is on screen, the flow waiting on that ad never continues. If a second facade starts meanwhile, it does not know about the ad, so the completion stays behind and a banner can be requested over the ad. A banner hidden just after the ad closes is still requested again a moment later. Waiting flows should continue unless the app is shutting down, and hiding the banner should hold.

An interstitial that has been handed over leaves two debts in the facade: the caller's completion in _OnComplete, and possibly a banner, recorded in bannerAfterInterstitial_. Both are tied to the generation in _OnCompleteAd, and ReleaseCompletion settles them when the manager reports that this generation is gone. That works as long as one facade lives from the show to the queued action and nobody changes their mind in between. I find three situations where one of those assumptions fails.

The first is destruction. OnDestroy only clears instance_ when this facade is the current one. The completion is a member of the object, so it disappears with the object, and no later ReleaseCompletion can reach it. The game and activity code passes completions to TryShowInterstitial in order to carry on after the ad, so a lost completion probably leaves a screen that never moves on.

The second is replacement. Start writes *instance_ = this without looking at who was there before. The new facade begins with _OnCompleteAd at 0, which is what InterstitialOnScreen reads as no ad on screen. It can therefore accept a banner request while the older facade's ad still covers the screen. The older facade still holds the completion, but the static entry points no longer lead to it.

Take generation 5 as an example, shown by facade A, with facade B starting before the close. The manager has no facade member, so it probably reports the close through Instance(), which is B by then. Today B compares 5 with its own 0, returns early, and A keeps the completion. If B takes over A's state in Start, B holds 5, the comparison succeeds, and the completion is queued once. A second report for 5 then meets 0 and is ignored.

The third is a short window after the close. ReleaseCompletion copies the banner flag into a local and clears the member at once, while the action itself waits for the next main-thread queue phase. HideBanner cancels a waiting banner by clearing the member, but in that window the member is already false and the copy inside the closure is still true.

With values: the ad displaced a banner, so the flag is true when generation 5 is released. The closure captures true, and the member becomes false. A component then calls HideBanner, which sets false to false. When the closure runs, it calls ShowBanner anyway. Depending on whether a banner is loaded at that moment, this shows it again or starts another load, and neither is what the caller asked for. If the flag stays in the member until the closure runs, HideBanner turns true into false and the closure skips the banner.

For replacement I move the three fields from the previous facade into the new one with std::exchange, before instance_ changes. Moving matters more than copying, because the old facade must not settle the same completion again when it is destroyed. The transfer is skipped when the new facade already has an ad of its own bound, since overwriting that state would lose a different completion.

For destruction I considered parking the generation and the completion in file-level state for the next facade to pick up. That is attractive because the ad is still on screen, but it has a bad failure mode. If the ad closes while there is no facade, nobody hears it, and the next facade would adopt a generation that is never released. InterstitialOnScreen would then stay true, and every later request would be treated as if an ad were open. Queuing the completion when the facade goes is the safer promise: the flow continues, possibly while the ad is still open.

The banner is not treated the same way in OnDestroy. The ad may still cover the screen, and showing a banner needs a facade, so the flag is cleared before the release. ReleaseCompletion can be reused as it is, because passing it the facade's own _OnCompleteAd matches by definition, and a value of 0 makes it return immediately. A facade that was replaced has handed its ad over, so its OnDestroy queues nothing.

Shutdown is the exception. When destroyReason() is Shutdown the run is ending, there is no flow left to continue, and work should not be added to a queue that is going away. Explicit destruction and a scene unload both release the completion.

Keeping the flag in the member has two consequences. The closure has to look at the facade in charge when it runs, because a takeover inside the window moves the flag; reading it through Instance() covers that. The bind callback also must not assign bannerWasShowing outright. If another ad is bound before the queued action runs, its banner was already hidden, and assigning false would erase the earlier debt. It should only ever raise the flag.

The order inside the queued action remains banner first, then completion, so a completion that hides the banner still has the last word. The waiting banner also still goes through ShowBanner, with whatever checks that makes, and those are consulted on the facade in charge. If that facade has only just started, its own banner stopwatch counts. I leave that alone, because the buffer is a separate policy from who owns the debt.

None of this needs a new declaration. The fields already exist, one NorvAdsHandler may access another's private members, and lambdas written inside its member functions may do so too. Signatures stay as they are, so the components calling the Try functions need no changes.

Tests should pin down each situation. Destroying the facade with an ad bound should run the completion exactly once after the next queue phase, and a later close should add nothing. Starting a second facade with an ad on screen should make InterstitialOnScreen true there and false on the first, with the completion running once on close, even if the first facade is destroyed before that. Releasing an ad that displaced a banner and calling HideBanner before the queue runs should leave the banner unrequested while the completion still runs. The same release without HideBanner should still request the banner.

@@ -3,7 +3,12 @@
  * must both agree before the manager is asked. Start ties the ads to the remote settings, whose
  * arrival fills the id lists and starts the SDK. A completion given to ShowInterstitial either
  * runs at once or is bound to the generation of the ad shown; the manager later passes that number
- * to ReleaseCompletion, which queues the completion together with any banner the ad displaced.
+ * to ReleaseCompletion, which queues the completion. A banner the ad displaced is asked for just
+ * before the completion runs, unless it was hidden in the meantime.
+ *
+ * What an ad on screen still owes (its completion and that banner) outlives the facade that showed
+ * it: a facade that starts later takes it over, and a facade that is destroyed with it queues the
+ * completion, except at shutdown.
  */
 #include "services/ads/norv_ads_handler.h"
 
@@ -39,6 +44,16 @@
 void NorvAdsHandler::Start() {
     interstitialAdsTimer.StartTimer();
     bannerAdsTimer.StartTimer();
+    // A facade may start while the ad of the one before it is on screen. It takes over what that ad
+    // still owes, so that a close reported through Instance() finds the completion here and no banner
+    // shows over the ad. The fields are moved, not copied: the facade before must not run the
+    // completion a second time when it is destroyed. An ad already bound here is never overwritten.
+    if (NorvAdsHandler* previous = Instance();
+        previous && previous != this && !InterstitialOnScreen()) {
+        _OnComplete = std::exchange(previous->_OnComplete, {});
+        _OnCompleteAd = std::exchange(previous->_OnCompleteAd, uint64_t{0});
+        bannerAfterInterstitial_ = std::exchange(previous->bannerAfterInterstitial_, false);
+    }
     *instance_ = this;
     engine::Ref<NorvAdsHandler> self(this);
     NewRemoteServices::SettingsApplied().Subscribe(
@@ -54,6 +69,15 @@
 
 void NorvAdsHandler::OnDestroy() {
     if (Instance() == this) *instance_ = nullptr;
+    // The ad may still cover the screen, and a banner needs a facade: the waiting one is dropped.
+    bannerAfterInterstitial_ = false;
+    // At shutdown no flow is left to go on, and the main-thread queue ends with the run.
+    if (destroyReason() == engine::DestroyReason::Shutdown) return;
+    // The completion would go with this object, and no later close could reach it. It is queued now,
+    // so the flow waiting on the ad goes on. It is not kept for a later facade: if the ad closed while
+    // there was none, that facade would wait for a close that had already passed. With no ad bound,
+    // or after another facade took it over, the generation is 0 and nothing is queued.
+    ReleaseCompletion(_OnCompleteAd);
 }
 
 NorvAdsHandler::Manager* NorvAdsHandler::manager(const char* caller) {
@@ -96,8 +120,9 @@
         m->ShowInterstitial(onComplete, [this, &onComplete, bannerWasShowing](uint64_t generation) {
             _OnComplete = onComplete;
             _OnCompleteAd = generation;
-            // The ad hides the banner; it comes back when the ad is gone.
-            bannerAfterInterstitial_ = bannerWasShowing;
+            // The ad hides the banner; it comes back when the ad is gone. The flag is only raised
+            // here, because a banner displaced by the ad before may still be waiting in the queue.
+            if (bannerWasShowing) bannerAfterInterstitial_ = true;
         });
         return;
     }
@@ -112,15 +137,18 @@
     if (generation == 0 || generation != _OnCompleteAd) return;
     std::function<void()> action = std::exchange(_OnComplete, {});
     _OnCompleteAd = 0;
-    const bool banner = std::exchange(bannerAfterInterstitial_, false);
-    if (!action && !banner) return;
-    engine::Ref<NorvAdsHandler> self(this);
+    // The banner flag stays set until the queued action runs, so that a HideBanner called between
+    // the close and that action still cancels the banner.
+    if (!action && !bannerAfterInterstitial_) return;
     // Queued so that the completion does not run inside the SDK callback or OnDestroy that
     // released it. The closure owns the action and runs it even if the facade is gone by then;
-    // only the banner needs the facade.
-    engine::MainThread::Enqueue([self, banner, action = std::move(action)] {
+    // only the banner needs a facade.
+    engine::MainThread::Enqueue([action = std::move(action)] {
         // The banner first: a completion that hides it or leaves the scene has the last word.
-        if (NorvAdsHandler* h = self.Get(); h && banner) h->ShowBanner();
+        // The facade in charge is asked, because one that started since the release has taken the
+        // flag over. If another ad is on screen by now, ShowBanner notes the request again.
+        NorvAdsHandler* h = Instance();
+        if (h && std::exchange(h->bannerAfterInterstitial_, false)) h->ShowBanner();
         RunNow(action);
     });
 }
@@ -153,8 +181,8 @@
 
 void NorvAdsHandler::HideBanner() {
     AnalyticsScript::CrashAndDebugEvent(" NorvAdsHandler::HideBanner - Called");
-    // Cancels a banner waiting for the interstitial to close; otherwise it would come back after
-    // the caller had hidden it.
+    // Cancels a banner waiting for the interstitial to close, or for the action queued at its close;
+    // otherwise it would be asked for again after the caller had hidden it.
     bannerAfterInterstitial_ = false;
     Manager* m = manager("HideBanner");
     if (!m) return;
